The steps from a tree node to the text in its meta map are spelled out twice in this test's helpers, and only one copy checks each step. Have that lookup written once, so both helpers agree and a missing text fails cleanly instead of dereferencing nothing.

Both `only_text` and `runs_by_handler` go from a node to its meta map, read the "text" key, take the handler and then take the text handler. `runs_by_handler` checks that the key is present, that it holds a handler and that the handler is a text, and gives no runs otherwise. `only_text` dereferences the whole chain unchecked. The key and the order of the steps therefore live in two places, and the two copies already differ in how they treat a node without a text.

I put the checked lookup into one file-local function, `held_text`, which returns `std::optional<TextHandler>`, and let each caller decide what an absent text means. Having `only_text` call `runs_by_handler` is not possible, because it needs the handler itself to mark the text. An optional suits both: `only_text` takes `.value()`, since its callers rely on a text being there, while `runs_by_handler` turns an empty optional into an empty vector. Returning the handler by value is fine, because `only_text` already returns a copy, and copies of an attached handler name the same container. I leave `read_with_texts` alone: it reads borrowed meta entries inside the walk, and its independence from the handlers is what makes the comparison meaningful.

For a node whose text is an unstyled "first", `runs_by_handler` gives one run inserting "first" both now and afterwards, and `only_text` returns the handler of that text. For a node with nothing under "text", `runs_by_handler` gives `{}` in both forms. `only_text` dereferences an empty optional there today, which is undefined behaviour; with `.value()` it throws `std::bad_optional_access`, which GoogleTest reports as a failure by default.

A text that was never typed in must not be confused with an absent one: `held_text` returns its handler, and the runs come from `to_delta` as before. The expectations of the tests stay as they are, and they probably exercise both helpers already, so I see no need for a new case.

@@ -41,11 +41,19 @@
     return *text.as_text();
 }
 
+// The handler of the text that the node's meta map holds under "text"; none when it holds no
+// text there.
+std::optional<TextHandler> held_text(const TreeHandler& tree, TreeID node) {
+    const auto held = tree.meta_map(node).value().get("text");
+    if (!held || !held->as_handler() || !held->as_handler()->as_text()) return std::nullopt;
+    return *held->as_handler()->as_text();
+}
+
 // The one text of the writer's only node.
 TextHandler only_text(const VornDoc& doc) {
     const TreeHandler tree = get_tree(doc, "nodes");
     const TreeID node = tree.children(TreeParent::root())->front();
-    return *tree.meta_map(node).value().get("text")->as_handler()->as_text();
+    return held_text(tree, node).value();
 }
 
 struct Read {
@@ -72,9 +80,9 @@
 // What the per-node reads give: the node's map handler for its text, the text's handler for
 // its runs.
 std::vector<TextDelta> runs_by_handler(const TreeHandler& tree, TreeID node) {
-    const auto text = tree.meta_map(node).value().get("text");
-    if (!text || !text->as_handler() || !text->as_handler()->as_text()) return {};
-    return text->as_handler()->as_text()->to_delta();
+    const std::optional<TextHandler> text = held_text(tree, node);
+    if (!text) return {};
+    return text->to_delta();
 }
 
 TEST(TreeTextReads, TextsReadAsTheirHandlersRead) {
